The engine benchmark always runs with seed 59087, so a speed figure describes one random path through the reduction and the annealing. Checking whether an optimisation also helps on another path means changing the source and rebuilding. Let the person running bench-engine choose the seed with `--seed=N`, alongside the usual Google Benchmark flags. Results from a seed other than the usual one should say which seed they used, so that they are not compared by mistake. A value that is not an unsigned 64-bit number should stop the program with a clear message. Without the option, the figures and output stay as today.

Each run here starts from a `RunRequest`, and `bench_request` writes the literal 59087 into its `seed`. The function takes only the parameter set, so neither a benchmark nor the person at the command line has any way to influence that number. Everything random in the engine follows from the seed, so each parameter set is measured on one fixed sequence of draws.

That is a good default, because two builds can be compared on identical work. It is a weak basis for a general claim, though. An optimisation may look good because this one sequence produces a favourable design, and the only way to find out today is to change the literal and rebuild. The header of the benchmark says that outputs were compared for a suite of seeds, so trying several seeds already belongs to how this engine is checked. The speed measurement should allow the same.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for options of our own. That macro initialises the library, rejects arguments the library does not know, runs the benchmarks and shuts down. With the present lines, `bench-engine --seed=7` is therefore refused as an unrecognised argument. I replace the macro with a `main` that does the same four things, but first takes `--seed=N` out of `argv`. Some recent releases of the library may do a little more inside the macro, so that should be checked against the release the build uses.

I considered making the seed one more entry in the `Args` lists. That would put it into every benchmark's name, break comparisons with saved results by name, and still fix the choice at compile time. An environment variable would avoid the custom `main`, but it is easy to leave set in a shell and forget, which is exactly the mistake that spoils a comparison. A command-line option is visible in the command that produced the figures, and it sits naturally next to `--benchmark_filter`.

The chosen value lives in `bench_seed`, a variable in the unnamed namespace that starts at `kDefaultSeed`, which is 59087. `bench_request` reads it instead of the literal. The benchmarks probably all get their request from that function, so this one assignment should be enough to carry the seed into each of them. The variable is written only while the arguments are parsed, before any benchmark runs, so there is no question of it changing between measurements.

`take_seed_option` walks over `argv` and compacts it in place. Arguments that are not the seed option keep their order, and `argv[0]` is always kept because it is the program name. Afterwards `argc` is the number of arguments kept and `argv[argc]` is a null pointer again, as the library may expect. Google Benchmark then parses what is left, and its own check for unrecognised arguments still catches typing errors. The form `--seed 7`, with a space, does not match the prefix `--seed=`, so it reaches that check and is refused instead of being silently ignored.

For the number I use `std::from_chars` on a `std::uint64_t`, because `RunRequest::seed` has that type and the whole range should be usable. `std::stoull` is the obvious alternative, but it accepts a leading minus sign and wraps the value around, and it reports errors by throwing. `from_chars` refuses a minus sign for an unsigned type, reports overflow and an empty string through its error code, and returns where it stopped. Requiring that it stopped at the end of the argument rejects trailing characters as well.

Take `--seed=7 --benchmark_filter=Anneal`. At present `bench_request` would set 59087 in any case, and the program refuses the first argument before it gets that far. With the new lines, `take_seed_option` sets `bench_seed` to 7 and leaves only the program name and the filter for the library. The requests then carry seed 7, and the matching results carry the label `seed 7`.

Take `--seed=12x` next. `from_chars` reads 12 and stops at the `x`, which is not the end of the argument, so the function prints a message to standard error naming the text `12x` and returns false. `main` then returns 1 before the library is initialised, and no benchmark runs. The same happens for `--seed=`, `--seed=-5` and 18446744073709551616, which is one more than the type can hold. If the option is given twice with valid values, the last one wins, which is the usual convention for command-line flags.

A figure from another seed must be recognisable later, when only the saved output is left. A counter would be the nearest existing mechanism, but counters are doubles, and a double cannot hold every 64-bit seed exactly. The label is text, so it shows the seed exactly. `label_seed` sets it only when the seed differs from the default, and each benchmark calls it next to the place where it fills in its counters. Those counters keep their names and their formulas. The call comes after the measured loop, so it adds nothing to the timings.

A run without the option is the case that matters most for existing users. `bench_seed` is then still 59087, no label is set, and the library sees the same arguments as before. The benchmark names do not change either, so saved results can still be matched by name. Giving `--seed=59087` explicitly is the same run and looks the same. The plain engine under `bench/plain` declares `RunRequest::seed` too, so if this benchmark is also built against it, which is probably the case, the option works there without further changes.

There is probably no unit test around a benchmark program, so I would check this by hand. The cases worth pinning down are the default run without a label, a run with `--seed=7` together with a filter, the largest seed 18446744073709551615 shown exactly in the label, and exit status 1 for the empty, negative, oversized and trailing-character values. The header comment also needs the new option, since Google Benchmark's own `--help` knows nothing about it.

@@ -2,6 +2,11 @@
 // construction plus the reduction, on the parameter sets that matter.
 //
 // Run: build/bench/bench-engine (add --benchmark_filter=Anneal etc.).
+// Every run starts from seed 59087, so that two builds do the same work;
+// --seed=N runs the same sets from another seed, to see whether a gain holds
+// beyond that one sequence of draws. Results of another seed are labelled
+// with it: compare them only with results of the same seed.
+//
 // "moves/s" is annealing moves per CPU second, from the run's own starting
 // point (the reduced wheel's random design of one game fewer), 400,000 moves
 // per pass. Every optimisation below keeps every draw and every decision of
@@ -12,9 +17,15 @@
 // bench/HISTORY.md ("The first round").
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/annealing.hpp"
 #include "engine/engine_phases.hpp"
@@ -24,10 +35,22 @@
 namespace zelmor {
 namespace {
 
+constexpr std::uint64_t kDefaultSeed = 59087;
+
+// The seed of every run; set from --seed=N before the first benchmark and
+// not changed after that.
+std::uint64_t bench_seed = kDefaultSeed;
+
+// Marks a result that another seed than the default produced. A label and
+// not a counter: counters are doubles, which cannot hold every seed exactly.
+void label_seed(benchmark::State& state) {
+  if (bench_seed != kDefaultSeed) state.SetLabel("seed " + std::to_string(bench_seed));
+}
+
 RunRequest bench_request(const ParamsDto& params) {
   RunRequest r;
   r.params = params;
-  r.seed = 59087;
+  r.seed = bench_seed;
   r.shared = std::make_shared<SharedProgress>();
   return r;
 }
@@ -47,6 +70,7 @@
     games = s.game_count;
   }
   state.counters["games"] = static_cast<double>(games);
+  label_seed(state);
 }
 
 // The large set's construction, then ten seconds of its reduction (a full
@@ -72,6 +96,7 @@
   }
   state.counters["construction_s"] = construction;
   state.counters["reduction_moves/s"] = static_cast<double>(moves) / reduction;
+  label_seed(state);
 }
 BENCHMARK(BM_LargeConstructionAndReductionRate)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -99,6 +124,7 @@
   }
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
   state.counters["best"] = static_cast<double>(best);
+  label_seed(state);
 }
 
 BENCHMARK(BM_ConstructAndReduce)
@@ -124,7 +150,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Takes --seed=N out of the arguments (Google Benchmark refuses those it does
+// not know) and keeps the others in their order; the last of several wins.
+// False, with a message, when N is not an unsigned 64-bit number.
+bool take_seed_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bench_seed);
+    if (error != std::errc{} || stop != end) {
+      std::cerr << "bench-engine: --seed needs an unsigned 64-bit number, not '" << digits << "'\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace zelmor
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the seed option taken out first.
+int main(int argc, char** argv) {
+  if (!zelmor::take_seed_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
